Releasing a reusable block can itself need heap memory, because the record of spare blocks grows as blocks come back. That growth happens inside a noexcept deleter and while the size class is locked. If memory is short at that moment, the whole process terminates, although the thread was only giving memory back. Releasing a block to its size class should need no heap memory. Keep the same limits per class, and keep handing out the most recently released block first. The opening bytes of a reused block may differ from what was last written there, since block contents are not promised.

The spare blocks of each size class sit in `spare`, a `std::vector<std::uint8_t*>` guarded by the mutex `m`. When the last reference to a block goes away, `Recycle::operator()` computes `limit`, takes the lock and calls `push_back` if the vector holds fewer than `limit` pointers. `push_back` allocates whenever the vector is at capacity, so the path that returns memory sometimes has to ask for memory first.

That is awkward for two reasons. The deleter is `noexcept`, so a `std::bad_alloc` thrown by `push_back` cannot reach anyone and ends in `std::terminate`. A release is also the operation most likely to help when memory is short, so it is a poor place to fail. The second reason is that the reallocation and the copying of the old pointers happen under `m`, so other threads that use the same class wait for a trip to the general allocator.

The smallest class shows the cost. For `cls` 0, `limit` is `kClassBytes >> 12`, which is 4 MiB divided by 4 KiB, or 1024 blocks. Suppose 1024 such blocks are released with none taken in between, and the vector doubles its capacity, as common implementations do. The vector then reallocates at the first block, the second, the third, the fifth and so on. The 513th release asks for room for 1024 pointers, which is 8 KiB with 8-byte pointers, and copies 512 of them with the lock held. The largest class, `cls` 6, has a limit of 16, so it does the same on a smaller scale.

One answer is to catch the exception and `delete[]` the block instead. That avoids the termination, but it keeps the allocation under the lock and drops a block that the cache had room for. Another is to reserve each vector to its limit when `classes()` first builds the array. That works, but it pays for 2032 pointers across the seven classes up front, even in a program that uses only one of them. Both options keep a side table for something the free memory can record by itself.

A spare block is at least 4 KiB of memory that nobody is using, so it can hold the link to the next spare block in its own first bytes. `Class` then needs only a `head` pointer and a `count`, and gets a `push` and a `pop`. `push` checks `count` against the limit, stores the old `head` in the block and makes the block the new `head`. `pop` takes `head` and reads the next link out of it. Neither calls the allocator, and the work under the lock is a pointer-sized copy and a few assignments.

Take two 4 KiB blocks, A released first and then B. Today the vector holds A, B, and the next two requests get B and then A through `back` and `pop_back`. With the chain, A stores a null link, B stores the address of A, and `head` is B. The next two requests again get B and then A, and a third finds `head` null and falls through to `new`. The order therefore stays last in, first out, which favours memory that is probably still warm in the processor cache.

The limit keeps its exact meaning. With `count` at 1023 in the smallest class, `push` accepts one more block; at 1024 it returns false and the deleter calls `delete[]`, which still happens after the lock is released. I copy the link with `std::memcpy` rather than casting the block to a pointer type, so no question of alignment or object type arises. A `static_assert` states that the smallest class has room for a pointer. `<cstring>` has to be included for the copy, and `<vector>` has no further use here.

One effect reaches callers: a reused block comes back with its first pointer-sized bytes overwritten by the link. That is acceptable because a block from `new std::uint8_t[capacity]` is uninitialised anyway. `BytesMut::reserve` copies its content into the block it receives and does not rely on what was there before. Taking a block still allocates the control block of the `shared_ptr`; this change is about the release side.

A test should release several blocks of one size and check that they come back in reverse order, since that exercises the links and not just `head`. It should also write over the whole of each block before releasing it, to show that old contents cannot disturb the chain. A further check could make `operator new` fail during a release and expect the program to carry on. Those that depend on reuse have to be skipped where `kRecycle` is false.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace nqw::detail {
 namespace {
@@ -22,15 +22,42 @@
 
 // Size classes: powers of two from 4 KiB to 256 KiB, the sizes frames and
 // receive buffers are made in (a request within an eighth below a class is
-// rounded up to it). Each class keeps at most kClassBytes spare.
+// rounded up to it). Each class keeps at most kClassBytes spare, chained
+// through the spare blocks themselves.
 constexpr std::size_t kMinShift = 12;
 constexpr std::size_t kMaxShift = 18;
 constexpr std::size_t kClasses = kMaxShift - kMinShift + 1;
 constexpr std::size_t kClassBytes = std::size_t(4) << 20;
 
+static_assert((std::size_t(1) << kMinShift) >= sizeof(std::uint8_t*));
+
+// A stack of spare blocks. Each one holds the address of the next in its
+// first bytes, so releasing a block never needs memory of its own.
 struct Class {
     std::mutex m;
-    std::vector<std::uint8_t*> spare;
+    std::uint8_t* head = nullptr;
+    std::size_t count = 0;
+
+    // False if `limit` blocks are spare already; the caller keeps the block.
+    bool push(std::uint8_t* p, std::size_t limit) {
+        std::lock_guard lock(m);
+        if (count >= limit) return false;
+        std::memcpy(p, &head, sizeof(head));
+        head = p;
+        ++count;
+        return true;
+    }
+
+    // The block released last, or null if none is spare.
+    std::uint8_t* pop() {
+        std::lock_guard lock(m);
+        std::uint8_t* p = head;
+        if (p) {
+            std::memcpy(&head, p, sizeof(head));
+            --count;
+        }
+        return p;
+    }
 };
 
 // Never destroyed: blocks may be released by threads that outlive static
@@ -43,16 +70,8 @@
 struct Recycle {
     std::size_t cls;
     void operator()(std::uint8_t* p) const noexcept {
-        Class& c = classes()[cls];
         const std::size_t limit = kClassBytes >> (cls + kMinShift);
-        {
-            std::lock_guard lock(c.m);
-            if (c.spare.size() < limit) {
-                c.spare.push_back(p);
-                return;
-            }
-        }
-        delete[] p;
+        if (!classes()[cls].push(p, limit)) delete[] p;
     }
 };
 
@@ -68,15 +87,7 @@
         return std::shared_ptr<std::uint8_t[]>(new std::uint8_t[capacity]);
     const std::size_t cls = shift - kMinShift;
     capacity = class_size;
-    std::uint8_t* p = nullptr;
-    {
-        Class& c = classes()[cls];
-        std::lock_guard lock(c.m);
-        if (!c.spare.empty()) {
-            p = c.spare.back();
-            c.spare.pop_back();
-        }
-    }
+    std::uint8_t* p = classes()[cls].pop();
     if (!p) p = new std::uint8_t[capacity];
     return std::shared_ptr<std::uint8_t[]>(p, Recycle{cls});
 }
